Button handles its normal, pressed and disabled images alike, but several of the steps are written out again for each image or each mode. The cap inset setters repeat one rule, the refit before drawing repeats one block, and the press handler has two nearly equal visibility lists. The fitting code sets and stores a scale of 1 in two branches and carries optional outputs for the disabled image alone. A correction to one copy is easily missed in another. Please state these steps once, with the button's look, sizes, stored insets and scales unchanged.

The three cap inset setters each do the same two things. They assign the result of restrictCapInsets to a member, and then they pass that member to the matching renderer if _scale9Enabled is true. The comment explaining why the cut insets are kept with nine-slice off stands only in setNormalCapInsets, although the rule holds for all three. Anyone changing when insets reach a renderer has to repeat the change in three bodies.

adaptRenderers has the same problem in another form. Three blocks each test a dirty flag, call the matching update function and clear the flag. The only differences are the names, so twelve lines carry three lines' worth of information.

fitRenderer is the least clear part. It branches first on ignoreSize and then on scale9, and two of its branches both set the renderer's scale to 1 and store 1 and 1. It also builds a store lambda with two null checks, and those checks exist only because updateDisabledRendererScale passes nullptr twice. A reader has to go through the whole nest to find that just one combination of modes computes a scale at all.

onPressStateChangedToPressed lists the visibility of all three renderers twice. The two lists differ in a single value: the normal renderer is hidden when _pressedTextureLoaded is true and shown when it is false. In both lists the clicked renderer is shown and the disabled one is hidden.

Button's header declares the members, and it stays as it is, so I cannot add a private member function or group the per-image members into a struct. File-local functions in the unnamed namespace do the job, provided they receive what they need as arguments. A table of references to the members of each image would remove a little more repetition. However, it would need a new type and would hide which member belongs to which image, so I prefer small functions and direct calls.

For the insets I add storeCapInsets, which takes the renderer, the given insets, the image size, the mode and the member to fill. One case needs care: a setter may be called with the very member that it is about to overwrite, and setScale9Enabled probably does this when the mode changes. Then capInsets and stored refer to the same Rect. That is safe, because restrictCapInsets builds its result in a separate Rect and returns it by value before the assignment happens. The present setters depend on the same fact.

In adaptRenderers, std::exchange reads a flag and clears it in one expression, so each image takes one line, at the cost of including the utility header. The order does shift slightly: today the flag is cleared after the fit, and with std::exchange it is cleared before. This would matter only if a fit marked the same image dirty again. fitRenderer calls just setScale, setScaleX, setScaleY, setPreferredSize and setPosition on the renderer, which is a separate node from the button, so I do not expect any of them to touch the button's flags.

In fitRenderer I put the combination that stretches by scale first, with ignoreSize and scale9 both false. The guard against an empty image stays inside that branch and still returns early, so the stored scales and the position are left as they were. The second branch covers exactly one of the two modes being on, which is ignoreSize != scale9. It sets the scale to 1, sets the preferred size if the mode is nine-slice, and stores 1 and 1. With both modes on, neither branch runs and the renderer is only positioned, which is also what happens today.

I considered one shared setScaleX and setScaleY pair for every mode, with 1 as the default value. That would be shorter, but it would replace the single-argument setScale(1.0f), and that overload probably affects the z scale as well. Keeping the same setter in each mode means I do not have to prove that the two ways are equivalent on this renderer.

The scale outputs become references, so the lambda and its null checks go. updateDisabledRendererScale then has to supply two local floats that it never reads. That is a small cost in one place, and it frees the shared function from a special case. The comment there still gives the reason: the press handlers do not scale the disabled image.

As an example, take a button of 100 by 40 with a plain image of 50 by 40 and ignoreSize false. The present code reaches the last branch, computes 2 and 1, applies them with setScaleX and setScaleY, stores them and places the renderer at (50, 20). The new code takes its first branch and gives the same 2, 1 and (50, 20). With scale9 true instead, the present middle branch sets the scale to 1, the preferred size to 100 by 40 and the stored scales to 1. The new second branch does the same three things, in the same order on the renderer.

The press handler needs one list of three setVisible calls, where the normal renderer receives !_pressedTextureLoaded, followed by an early return when a pressed image is loaded. With a pressed image the values are false, true, false. Without one they are true, true, false, and the code goes on to the tint or the zoom. The clicked renderer is visible in the second case even though no pressed image is loaded. That looks odd, but it is the present behaviour and I leave it alone.

The centre of the button is also computed twice, once with a division by 2 in fitRenderer and once with a multiplication by 0.5f in onSizeChanged. For floats the two give the same value, so a small centreOf can serve both the images and the title. It also makes plain that the title is meant to sit on the images' centre.

Callers should notice nothing. The game loads buttons with a normal and a pressed image and an empty disabled name, so the empty-image guard probably runs for the disabled renderer in ordinary use and has to keep its early return. Tests should pin down the fitted scale and position for a plain stretched image, the preferred size in nine-slice mode, and the untouched position for an empty image. They should also check the three visibility values on a press with and without a pressed image. The insets of all three images are already tested with the same inputs, which suits a shared rule well.

@@ -8,6 +8,7 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ObjectFactory.h"
 #include "files/FileUtils.h"
@@ -42,6 +43,18 @@
     }
     return result;
 }
+
+// Cuts the insets given for one image against its size and keeps them in stored.
+void storeCapInsets(Scale9Sprite* renderer, const Rect& capInsets, const Size& imageSize, bool scale9,
+                    Rect& stored) {
+    // The cut insets are kept even when nine-slice is off, and setScale9Enabled hands them to the
+    // renderers when the mode changes.
+    stored = restrictCapInsets(capInsets, imageSize);
+    if (scale9) renderer->setCapInsets(stored);
+}
+
+// Where the images and the title sit in a button of the given size.
+Vec2 centreOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
 
 }  // namespace
 
@@ -135,20 +148,15 @@
 }
 
 void Button::setNormalCapInsets(const Rect& capInsets) {
-    // The cut insets are kept even when nine-slice is off, and setScale9Enabled hands them to the
-    // renderers when the mode changes.
-    _normalCapInsets = restrictCapInsets(capInsets, _normalTextureSize);
-    if (_scale9Enabled) _buttonNormalRenderer->setCapInsets(_normalCapInsets);
+    storeCapInsets(_buttonNormalRenderer, capInsets, _normalTextureSize, _scale9Enabled, _normalCapInsets);
 }
 
 void Button::setPressedCapInsets(const Rect& capInsets) {
-    _pressedCapInsets = restrictCapInsets(capInsets, _pressedTextureSize);
-    if (_scale9Enabled) _buttonClickedRenderer->setCapInsets(_pressedCapInsets);
+    storeCapInsets(_buttonClickedRenderer, capInsets, _pressedTextureSize, _scale9Enabled, _pressedCapInsets);
 }
 
 void Button::setDisabledCapInsets(const Rect& capInsets) {
-    _disabledCapInsets = restrictCapInsets(capInsets, _disabledTextureSize);
-    if (_scale9Enabled) _buttonDisableRenderer->setCapInsets(_disabledCapInsets);
+    storeCapInsets(_buttonDisableRenderer, capInsets, _disabledTextureSize, _scale9Enabled, _disabledCapInsets);
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -177,59 +185,40 @@
 // Fitting the images to the button
 
 void Button::adaptRenderers() {
-    if (_normalTextureAdaptDirty) {
-        updateNormalRendererScale();
-        _normalTextureAdaptDirty = false;
-    }
-    if (_pressedTextureAdaptDirty) {
-        updatePressedRendererScale();
-        _pressedTextureAdaptDirty = false;
-    }
-    if (_disabledTextureAdaptDirty) {
-        updateDisabledRendererScale();
-        _disabledTextureAdaptDirty = false;
-    }
+    // Each flag is cleared as it is read; the fits change the renderers and mark nothing again.
+    if (std::exchange(_normalTextureAdaptDirty, false)) updateNormalRendererScale();
+    if (std::exchange(_pressedTextureAdaptDirty, false)) updatePressedRendererScale();
+    if (std::exchange(_disabledTextureAdaptDirty, false)) updateDisabledRendererScale();
 }
 
 namespace {
 
-// Fits one renderer to the button. The scales it gave are stored in
-// scaleX and scaleY when given.
+// Fits one renderer to the button and stores the scales it gave in scaleX and scaleY.
 void fitRenderer(Scale9Sprite* renderer, const Size& imageSize, const Size& buttonSize, bool ignoreSize,
-                 bool scale9, float* scaleX, float* scaleY) {
-    auto store = [&](float x, float y) {
-        if (scaleX) *scaleX = x;
-        if (scaleY) *scaleY = y;
-    };
-    if (ignoreSize) {
-        // A button that follows its image shows it at its own size. In nine-slice mode neither the
-        // renderer's scale nor the stored scales are touched here.
-        if (!scale9) {
-            renderer->setScale(1.0f);
-            store(1.0f, 1.0f);
-        }
-    } else if (scale9) {
-        // Nine-slice reaches the button's size through the preferred size, so the scale itself
-        // stays 1 and the zoom arithmetic starts from 1.
-        renderer->setScale(1.0f);
-        renderer->setPreferredSize(buttonSize);
-        store(1.0f, 1.0f);
-    } else {
+                 bool scale9, float& scaleX, float& scaleY) {
+    if (!ignoreSize && !scale9) {
         // Guards the divisions below. The early return leaves the stored scales and the position
         // as they were.
         if (imageSize.width <= 0.0f || imageSize.height <= 0.0f) {
             renderer->setScale(1.0f);
             return;
         }
-        // A button of 100 by 40 with an image of 50 by 40 gives x = 2 and y = 1; the proportions
+        // A button of 100 by 40 with an image of 50 by 40 gives scales of 2 and 1; the proportions
         // of the image are not kept.
-        const float x = buttonSize.width / imageSize.width;
-        const float y = buttonSize.height / imageSize.height;
-        renderer->setScaleX(x);
-        renderer->setScaleY(y);
-        store(x, y);
-    }
-    renderer->setPosition(Vec2(buttonSize.width / 2, buttonSize.height / 2));
+        scaleX = buttonSize.width / imageSize.width;
+        scaleY = buttonSize.height / imageSize.height;
+        renderer->setScaleX(scaleX);
+        renderer->setScaleY(scaleY);
+    } else if (ignoreSize != scale9) {
+        // A button that follows its image shows it at its own size, and nine-slice reaches the
+        // button's size through the preferred size. Either way the scale itself stays 1 and the
+        // zoom arithmetic starts from 1.
+        renderer->setScale(1.0f);
+        if (scale9) renderer->setPreferredSize(buttonSize);
+        scaleX = scaleY = 1.0f;
+    }
+    // With both modes on, neither the renderer's scale nor the stored scales are touched.
+    renderer->setPosition(centreOf(buttonSize));
 }
 
 }  // namespace
@@ -237,23 +226,25 @@
 void Button::updateNormalRendererScale() {
     // The stored scales are the resting size that the press handlers zoom from and return to.
     fitRenderer(_buttonNormalRenderer, _normalTextureSize, _contentSize, _ignoreSize, _scale9Enabled,
-                &_normalTextureScaleXInSize, &_normalTextureScaleYInSize);
+                _normalTextureScaleXInSize, _normalTextureScaleYInSize);
 }
 
 void Button::updatePressedRendererScale() {
     fitRenderer(_buttonClickedRenderer, _pressedTextureSize, _contentSize, _ignoreSize, _scale9Enabled,
-                &_pressedTextureScaleXInSize, &_pressedTextureScaleYInSize);
+                _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
 }
 
 void Button::updateDisabledRendererScale() {
-    // No scales are stored, as none of the press handlers scales the disabled image.
-    fitRenderer(_buttonDisableRenderer, _disabledTextureSize, _contentSize, _ignoreSize, _scale9Enabled, nullptr,
-                nullptr);
+    // The scales are dropped, as none of the press handlers scales the disabled image.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    fitRenderer(_buttonDisableRenderer, _disabledTextureSize, _contentSize, _ignoreSize, _scale9Enabled, scaleX,
+                scaleY);
 }
 
 void Button::onSizeChanged() {
     Widget::onSizeChanged();
-    _titleRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
+    _titleRenderer->setPosition(centreOf(_contentSize));
     // The fitted scales depend on the button's size, so all three images are marked here and
     // refitted in adaptRenderers.
     _normalTextureAdaptDirty = _pressedTextureAdaptDirty = _disabledTextureAdaptDirty = true;
@@ -280,16 +271,11 @@
 }
 
 void Button::onPressStateChangedToPressed() {
-    if (_pressedTextureLoaded) {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonClickedRenderer->setVisible(true);
-        _buttonDisableRenderer->setVisible(false);
-        return;
-    }
     // Without a pressed image the normal one stays in view and carries the effect itself.
-    _buttonNormalRenderer->setVisible(true);
+    _buttonNormalRenderer->setVisible(!_pressedTextureLoaded);
     _buttonClickedRenderer->setVisible(true);
     _buttonDisableRenderer->setVisible(false);
+    if (_pressedTextureLoaded) return;
     if (_scale9Enabled) {
         _buttonNormalRenderer->setColor(kPressedTint);
     } else {
